The timeline image fuzz target lets the automatic span from one input's drawing carry over into the next input. What an input draws can therefore depend on the inputs before it, and a crash may not reproduce from its saved file. Every input should start from the same span.

LLVMFuzzerTestOneInput runs many times in one process. Its setup creates the test memory once, builds an Input and reads the plan byte, but it does nothing about state that the drawing code keeps. tqMonitorStreamAnalyzer has a public static s_timelineSpan, documented as the automatic span carried from one drawing to the next. writeTimelineImage probably uses that automatic span, because the handler takes no span from its caller, though this still has to be checked. If it does, an input is drawn with a span that earlier inputs have shaped. A failure found that way can vanish when its file is replayed alone, and coverage for the same bytes can differ between runs.

I want each input to see what the first input of a fresh process sees. A small helper next to noChannel reads s_timelineSpan the first time it is called, keeps that value in a function-local static, and assigns it back on every call. Writing a literal 0 would be shorter, but I cannot assume that 0 is the value the analyser starts with, and a wrong guess would have the fuzzer test a state that no real process begins in. A fixed span is no alternative either, because writeTimelineImage accepts only a stream.

The call has to come before anything in the input can draw, so it goes right after the memory setup and before the plan byte is read. Resetting at the start rather than at the end also covers drawing that happens late: the handler's destructor writes a running recording, and the recorder here is probably still recording when it is destroyed. On the first call the assignment stores the value that is already there, so a single-file replay behaves as it does today.

Take a process whose span starts at S, and an input A that leaves it at 50. Today an input B that follows A begins with 50, while B replayed alone begins with S. With the reset, B begins with S in both cases. A useful check is to draw B alone and again after A, and to compare the image bytes. The cost is that spans carried across inputs are no longer exercised, which I accept because such findings could not be replayed from one file.

@@ -74,6 +74,16 @@
 
 void noChannel(const tqArray<tqMonitorStreamAnalyzer::Node*>&, const tqArray<const char*>&, void*) {}
 
+// The analyser carries the automatic span of the timeline from one drawing to the next, and so from
+// input to input. Puts back the span the process started with, so that an input draws the same image
+// alone as after others and a finding can be replayed from its file. The first call must come before
+// anything is drawn: it is the one that learns the span.
+void restoreStartSpan()
+{
+    static const tqReal s_startSpan = tqMonitorStreamAnalyzer::s_timelineSpan;
+    tqMonitorStreamAnalyzer::s_timelineSpan = s_startSpan;
+}
+
 std::string stream(tqLumoTestRemoteNames& names, Input& in)
 {
     tqLumoTestRemoteStream s(names);
@@ -131,6 +141,9 @@
     }
     static tqTestMemory* memory = new tqTestMemory();
     (void)memory;
+    // At the start and not at the end: the recorder may still draw when it is destroyed.
+    restoreStartSpan();
+
     Input in(data, size);
     const tqUint8 plan = in.byte();
     const tqLumoTestServer server = {(plan & 1) ? 8 : 4, (plan & 2) != 0, "fuzz"};
